What sets the two Dataflow templates apart is not kept in one place in DataflowModel.cpp. JobResource picks a template's entry by its position in kTemplates, so reordering the table would silently put the wrong template name label on jobs. The check that a folder parameter is a Cloud Storage path spells out outputDir and inputDir itself, apart from the table that describes each template. Make the table the source for both, with no dependence on the order of its entries. Launches must be accepted and refused as today, with the same messages and the same job labels.

The kTemplates table is meant to describe each accepted template, but two pieces of code hold knowledge about the templates that the table does not carry. JobResource turns launch.kind into an index with a conditional, 0 for kExport and 1 for anything else, and the comment above the table has to warn that the order must follow SpannerTemplate. The folder check in ReadParameters iterates over the literal names outputDir and inputDir, although each of those names belongs to exactly one template.

The index is the more fragile of the two. Nothing in the compiler ties position 1 to kImport, even though every entry already states its kind in its first member. If someone swaps the two entries, the code still compiles, and an import job then carries cloud_spanner_to_gcs_avro as its goog-dataflow-provided-template-name. Selecting the entry by its kind member makes the position irrelevant, so the warning can give way to the simpler statement that the table has one entry for each SpannerTemplate, in any order.

For the folder check, I want each entry to name its own folder parameter: outputDir for the export and inputDir for the import. ReadParameters already receives the matching KnownTemplate, so it can read that one parameter directly. The name then appears twice within an entry, once as the folder and once in the required list. I accept that, because the alternative of treating the last required name as the folder would bring back a dependence on order. The struct comment should say that the folder is also a required parameter.

ReadTemplatePath needs a lookup too, this time by name, and today it does this with its own loop that retests googles and the version for each candidate. With one small function template that takes a predicate and returns a pointer to the entry or null, both lookups share the same loop. Two separate functions, one by name and one by kind, would repeat it. In ReadTemplatePath the bucket and version conditions then decide once whether a lookup happens at all, and a null result falls through to the existing "Unable to open template file" error.

The direct read of the folder parameter is safe because of what precedes it. When any required name is missing or empty, the function has already returned the "Missing required parameters" error, so the folder is present and not empty by then. The old loop also looked for the other template's folder name, but that name is in neither list of the template being launched, so it is refused as unrecognized before this point. The one assumption is that the parameters map arrives empty, which is probably so, since the launch handler passes a launch object for ReadTemplateLaunch to fill.

As an example, take an export launch whose outputDir is exports/run1. Today the loop finds outputDir, sees that the value does not start with gs://, and reports "Parameter outputDir: 'exports/run1' is not a Cloud Storage path (gs://bucket/folder)." With the folder taken from the entry, the same three conditions run on the same value and build the same text. The value gs:// alone is still refused because its size is 5, gs:///run1 is still refused because its character at index 5 is a slash, and gs://bucket/run1 still passes.

In JobResource, a launch of kind kImport gets the entry at index 1 today and the label gcs_avro_to_cloud_spanner. The lookup by kind reaches the same entry, and it would do so with the entries reversed. I dereference the result without a null check, because SpannerTemplate has only kExport and kImport and both have an entry. Anyone who adds a third enumerator has to add its entry as well, and the comment there should say what the dereference relies on.

Tests should pin down the label for each kind and the folder error for both outputDir and inputDir, including the bare gs:// and empty bucket forms. A path with a correct template name in a foreign bucket should still give the "Unable to open template file" error, since that is the case where the lookup is skipped. No signature that other files use has to change.

@@ -22,22 +22,24 @@
 
 namespace {
 
-// One accepted template: the name that must end its gcsPath, the label value its jobs carry, and
-// the parameter names a launch may give; a name in neither list is rejected.
+// One accepted template: the name that must end its gcsPath, the label value its jobs carry, the
+// parameter that names its Cloud Storage folder, and the parameter names a launch may give; a name
+// in neither list is rejected.
 struct KnownTemplate {
     SpannerTemplate kind;
     const char* name;
-    const char* label;  // goog-dataflow-provided-template-name
+    const char* label;   // goog-dataflow-provided-template-name
+    const char* folder;  // also one of required
     std::vector<std::string> required;
     std::vector<std::string> optional;
 };
 
-// The order must follow SpannerTemplate, since JobResource picks an entry by index: kExport at 0,
-// kImport at 1.
+// One entry for each SpannerTemplate, in any order.
 const KnownTemplate kTemplates[] = {
     {SpannerTemplate::kExport,
      "Cloud_Spanner_to_GCS_Avro",
      "cloud_spanner_to_gcs_avro",
+     "outputDir",
      {"instanceId", "databaseId", "outputDir"},
      {"avroTempDirectory", "spannerHost", "snapshotTime", "spannerProjectId",
       "shouldExportTimestampAsLogicalType", "tableNames", "shouldExportRelatedTables", "spannerPriority",
@@ -45,6 +47,7 @@
     {SpannerTemplate::kImport,
      "GCS_Avro_to_Cloud_Spanner",
      "gcs_avro_to_cloud_spanner",
+     "inputDir",
      {"instanceId", "databaseId", "inputDir"},
      {"spannerHost", "waitForIndexes", "waitForForeignKeys", "waitForChangeStreams", "waitForSequences",
       "earlyIndexCreateFlag", "spannerProjectId", "ddlCreationTimeoutInMinutes", "spannerPriority"}},
@@ -52,6 +55,14 @@
 
 // The version Google's "latest" folder held when the templates' labels were taken.
 constexpr char kLatestVersion[] = "2024-06-18-00_rc00";
+
+// The first entry of kTemplates for which matches returns true; null when there is none.
+template <typename Matches>
+const KnownTemplate* FindTemplate(Matches matches) {
+    for (const KnownTemplate& candidate : kTemplates)
+        if (matches(candidate)) return &candidate;
+    return nullptr;
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     for (const std::string& known : names)
@@ -85,12 +96,9 @@
         versionEnd == std::string::npos ? "" : gcsPath.substr(bucketEnd + 1, versionEnd - bucketEnd - 1);
     const bool googles = bucket == "dataflow-templates" ||
                          (bucket.compare(0, 19, "dataflow-templates-") == 0 && IsRegion(bucket.substr(19)));
-    for (const KnownTemplate& candidate : kTemplates) {
-        if (googles && !version.empty() && name == candidate.name) {
-            known = &candidate;
-            return true;
-        }
-    }
+    const auto named = [&name](const KnownTemplate& candidate) { return name == candidate.name; };
+    known = googles && !version.empty() ? FindTemplate(named) : nullptr;
+    if (known) return true;
     // An unrecognized bucket, version or name all get the same error a missing object would.
     error = DataflowError(400, "Unable to open template file: " + gcsPath + ".");
     return false;
@@ -120,14 +128,12 @@
         error = InvalidParameters("Missing required parameters: " + missing + ".");
         return false;
     }
-    for (const char* folder : {"outputDir", "inputDir"}) {
-        const auto found = parameters.find(folder);
-        if (found != parameters.end() && (found->second.compare(0, 5, "gs://") != 0 ||
-                                          found->second.size() == 5 || found->second[5] == '/')) {
-            error = InvalidParameters("Parameter " + std::string(folder) + ": '" + found->second +
-                                      "' is not a Cloud Storage path (gs://bucket/folder).");
-            return false;
-        }
+    // The folder is a required parameter, so it is present and not empty here.
+    const std::string& folder = parameters[known.folder];
+    if (folder.compare(0, 5, "gs://") != 0 || folder.size() == 5 || folder[5] == '/') {
+        error = InvalidParameters("Parameter " + std::string(known.folder) + ": '" + folder +
+                                  "' is not a Cloud Storage path (gs://bucket/folder).");
+        return false;
     }
     return true;
 }
@@ -246,7 +252,9 @@
 
 mObject JobResource(const TemplateLaunch& launch, const std::string& projectId, const std::string& location,
                     const std::string& id, int64_t createdSecs) {
-    const KnownTemplate& known = kTemplates[launch.kind == SpannerTemplate::kExport ? 0 : 1];
+    // Never null: kTemplates has an entry for each SpannerTemplate.
+    const KnownTemplate& known =
+        *FindTemplate([&launch](const KnownTemplate& candidate) { return candidate.kind == launch.kind; });
     // latest is replaced by kLatestVersion and every version is lowered, so an upper-case RC in
     // the path ends up as rc in the label.
     std::string version = launch.version == "latest" ? kLatestVersion : launch.version;
